RecordingGfxDevice frees too much when a vertex buffer is handed to it for deletion. The comment there promises that only this device's own buffers are freed and that a configured CreateVBO answer stays the caller's. But any buffer of the recording type is deleted, including one a test built itself and one that belongs to a second recording device. A test that still owns such a buffer then ends in a double free or a dangling pointer. Deletion should free just the recording buffers this device created and still holds, and leave others alone.

The AfterPure overload for a single `VBO*&` decides ownership with a `dynamic_cast` to RecordingVBO and deletes whatever passes the cast. The comment above the cast says that only buffers of this device are freed and that a configured CreateVBO answer stays the caller's. The cast answers a different question: it tells what type the buffer has, not who made it. The two agree only as long as each recording buffer in the process comes from this device's own CreateRecordingVBO.

That assumption breaks in two ordinary test setups. RecordingVBO has a public constructor taking a device, so a test can build one itself, keep it as a local, and set it as the CreateVBO answer to watch its index copy. When the code under test later deletes that buffer through the device, the cast succeeds and the device calls `delete` on an object it never allocated. The second setup has two recording devices alive at once, and the one asked to delete the buffer is not the one that made it. The cast succeeds there too, and the buffer disappears from under the device that created it.

The device already has a record of what it made. CreateRecordingVBO passes each new buffer to RegisterVBO, and the destructor walks that same list with GetFirstVBO and GetNextVBO. Membership in the list is therefore the ownership test I want: a buffer the caller built and only configured as an answer is not in it, and neither is a buffer of another device. I put the walk in a small file-local function that returns the recording buffer if it is listed and null otherwise, and AfterPure deletes the result.

I considered comparing the device stored in the RecordingVBO instead. That member is private with no accessor, so the header would have to change. It would also give the wrong answer for the first setup, because a test building its own buffer passes this very device to the constructor. `IsLinked` on the buffer is not enough either: it says the buffer is in some list, not in whose, so it would still let one device free the buffer of another.

Take a device that has created one buffer, A, while the test holds a local RecordingVBO, B. Today, deleting B passes the cast and reaches `delete vbo` on a local object, which is undefined behaviour. With the list check, the walk compares A with B, finds no match, reaches the end and returns null, so B is left alone. Deleting A matches on the first step, the cast succeeds, and A is freed as it is today.

A null pointer is still harmless: the walk stops at the null that ends the list, so null never matches, the function returns null, and deleting null does nothing. A buffer of another type that somebody registered with the device is found but fails the cast, so it stays with its owner, as it does now. There is a further gain for a stale address: the incoming pointer is only compared until a listed buffer equals it, whereas the present cast reads through it straight away. The cost is a linear walk per deletion, which I accept for a device that exists for tests.

One consequence is visible to callers. A buffer made by one recording device and deleted through another now survives that call and is freed when its own device is destroyed, because the destructor still finds it in the list. I think that is right, but the destructor's comment speaks only of buffers nobody deleted, so it has to cover this case as well. The comment on CreateRecordingVBO should also say that registering is what marks a buffer as the device's own, since deletion now depends on it.

Tests should pin down three things. A buffer the test built and configured as the CreateVBO answer must still be usable after DeleteVBO. With two devices, a buffer from the first must survive deletion through the second and still be in the first one's list. And a buffer the device created must leave its list once it is deleted there, which relies on the VBO destructor unlinking it, as it probably does already.

@@ -326,6 +326,23 @@
         drawCount++;
 }
 
+namespace
+{
+// Returns the wanted buffer if it is a recording buffer in the device's list, and null otherwise.
+// The type alone does not tell who owns a buffer: a test may build a RecordingVBO itself, and
+// another recording device has buffers of the same type. The wanted pointer is only compared, so
+// it may even be the address of a buffer that is already gone.
+RecordingVBO* FindListedRecordingVBO(const GfxDevice& device, const VBO* wanted)
+{
+    for (VBO* vbo = device.GetFirstVBO(); vbo != nullptr; vbo = device.GetNextVBO(vbo))
+    {
+        if (vbo == wanted)
+            return dynamic_cast<RecordingVBO*>(vbo);
+    }
+    return nullptr;
+}
+} // namespace
+
 RecordingGfxDevice::RecordingGfxDevice()
 {
     m_Renderer = kGfxRendererNull;
@@ -334,7 +351,8 @@
 
 RecordingGfxDevice::~RecordingGfxDevice()
 {
-    // Buffers this device made and nobody deleted go with it.
+    // Buffers this device made and did not get back for deletion go with it. That includes one
+    // that was handed to another device's DeleteVBO, which leaves it alone.
     VBO* vbo = GetFirstVBO();
     while (vbo != nullptr)
     {
@@ -348,8 +366,9 @@
     }
 }
 
-// Registering puts the buffer among those the destructor walks, so one that is never deleted
-// explicitly is still freed.
+// Registering marks the buffer as this device's own: deletion frees only recording buffers found
+// in the list. It also puts the buffer among those the destructor walks, so one that is never
+// deleted explicitly is still freed.
 VBO* RecordingGfxDevice::CreateRecordingVBO()
 {
     RecordingVBO* vbo = new RecordingVBO(*this);
@@ -367,10 +386,12 @@
 
 void RecordingGfxDevice::AfterPure(int, const std::tuple<VBO*&>& args)
 {
-    // Only buffers of this device are freed here; a configured CreateVBO answer stays the caller's.
-    RecordingVBO* vbo = dynamic_cast<RecordingVBO*>(std::get<0>(args));
-    if (vbo != nullptr)
-        delete vbo;
+    // Only buffers in this device's list are freed here. A configured CreateVBO answer stays the
+    // caller's, and a buffer of another recording device stays with that device, even though both
+    // may be RecordingVBO objects.
+    RecordingVBO* own = FindListedRecordingVBO(*this, std::get<0>(args));
+    if (own != nullptr)
+        delete own;
 }
 
 void RecordingGfxDevice::AfterPure(int, const std::tuple<ShaderSubProgram*&>& args)
